The art kit tests say little about whether a model can actually be drawn. Houses are checked for one material per sub-mesh, but the shared props only have to share a mesh with at least one triangle, and fences only have to keep their length and get cheaper far away. A prop with a missing material or an index past its vertices would pass. Hold houses, shared props and fences to the same standard of drawable geometry and materials, near and far, and cover gates, garden bed frames, seed bags, shop fronts and sign boards too. No existing check may be lost.

The tests treat the kinds of model unequally. The house loop compares `SubMeshCount()` with the number of materials and requires the far mesh to have as many sub-meshes as the near one. The props loop checks only that `a.mesh` exists, that it is the same pointer as `b.mesh`, and that `TriangleCount()` is above 0. The fence loop checks the x extent of the bounds and, if there is a far mesh, that it has fewer triangles. Nothing there looks at the materials of a prop or a fence.

That gap matters because a `KitModel` is a contract between separate pieces: a mesh split into sub-meshes, a vector with one material for each, and an optional far mesh drawn with the same materials. If there are fewer materials than sub-meshes, some part of the model has no material of its own. Take a prop whose mesh has two sub-meshes but whose `materials` holds one entry. Today it passes the props loop as long as it is shared and has triangles. With the new check, `SubMeshCount()` is 2, the material count is 1, and the comparison fails.

I could copy the two house comparisons into the other loops, but the copies would drift apart, and they say nothing about the geometry itself. One helper, `ExpectDrawable`, states the whole contract, and each loop calls it. The two sub-mesh comparisons in the house loop and the far triangle comparison in the fence loop move into it, so they still run for those models and now run for the others as well. The house loop keeps its stricter demand that the far mesh has less than half the near triangles, because the helper only asks for fewer.

The geometry goes into a second helper, `ExpectSound`, because the near and far meshes need the same examination. It requires each sub-mesh to hold whole triangles and to end within the index list, and the sub-mesh counts to add up to the full list. With 72 indices and two sub-meshes of 36 and 24, the sum is 60, so the comparison with 72 fails. Under the present props loop the same mesh passes, since 72 indices give 24 triangles. I compare the sum and the upper end rather than demanding a particular order of the ranges, since the order is not something these tests need to fix.

The helper also counts indices that name no vertex, and vertices outside `LocalBounds()`. In a mesh with 24 vertices, index 24 is one too far and is counted as stray, while 23 is fine. The bounds check is useful because the fence test already relies on the bounds to measure length, and a position that is not a number also fails `Contains`. Counting first and comparing once gives one readable failure instead of one for every bad vertex.

The far mesh needs some care. It is optional, so the helper returns early when there is none. A material used only for small parts can leave an empty sub-mesh far away, while the number of sub-meshes still has to match the materials. For that reason I require a positive index count only in the near mesh, and I do not forbid empty far sub-meshes.

Failures have to name the model, because the helper is shared. `SCOPED_TRACE` adds the mesh name, and a second trace says whether the near or the far mesh is at fault. The `ASSERT_TRUE` on the mesh inside the helper leaves only the helper, so the house and props loops keep their own assertions before they use the pointer.

Finally, gates, garden bed frames, seed bags, shop fronts and sign boards take arguments, so they do not fit a table of factories without parameters. They get a test of their own with one ordinary set of arguments each. It pins down only that these models are drawable. I leave their exact dimensions and whether repeated calls share a mesh out of it, since those are separate promises.

@@ -20,6 +20,38 @@
     return ink;
 }
 
+// The sub-meshes cover all indices in whole triangles, every index names a vertex and
+// the bounds hold every vertex. `which` tells the near mesh from the far one.
+void ExpectSound(const Mesh& mesh, const char* which) {
+    SCOPED_TRACE(which);
+    size_t covered = 0, strayIndices = 0, strayVertices = 0;
+    for (const SubMesh& part : mesh.SubMeshes()) {
+        EXPECT_EQ(part.indexCount % 3, 0u);
+        EXPECT_LE(size_t(part.firstIndex) + part.indexCount, mesh.Indices().size());
+        covered += part.indexCount;
+    }
+    for (uint32_t index : mesh.Indices()) strayIndices += index < mesh.Vertices().size() ? 0u : 1u;
+    for (const MeshVertex& v : mesh.Vertices()) strayVertices += mesh.LocalBounds().Contains(v.position) ? 0u : 1u;
+    EXPECT_EQ(covered, mesh.Indices().size());
+    EXPECT_EQ(strayIndices, 0u);
+    EXPECT_EQ(strayVertices, 0u);
+}
+
+// One material per sub-mesh, something to draw with each, and a far mesh (if any) that
+// takes the same materials and is cheaper.
+void ExpectDrawable(const KitModel& model) {
+    ASSERT_TRUE(model.mesh);
+    SCOPED_TRACE(model.mesh->Name());
+    ExpectSound(*model.mesh, "near mesh");
+    EXPECT_EQ(model.mesh->SubMeshCount(), int(model.materials.size()));
+    for (const auto& material : model.materials) EXPECT_TRUE(material);
+    for (const SubMesh& part : model.mesh->SubMeshes()) EXPECT_GT(part.indexCount, 0u);
+    if (!model.farMesh) return;
+    ExpectSound(*model.farMesh, "far mesh");
+    EXPECT_EQ(model.farMesh->SubMeshCount(), model.mesh->SubMeshCount());
+    EXPECT_LT(model.farMesh->TriangleCount(), model.mesh->TriangleCount());
+}
+
 TEST(ArtKit, SignTextIsDrawnIntoTheTexture) {
     auto blank = ArtMaterials::TextTexture("", 256, 128, {0.9f, 0.9f, 0.8f, 1}, {0.1f, 0.1f, 0.1f, 1});
     auto word = ArtMaterials::TextTexture("Продукты", 256, 128, {0.9f, 0.9f, 0.8f, 1}, {0.1f, 0.1f, 0.1f, 1});
@@ -34,8 +66,7 @@
         kinds.insert({int(look.walls), int(look.roof), PackColor(look.wallColor)});
         const KitModel house = ArtKit::House(look);
         ASSERT_TRUE(house.mesh && house.farMesh);
-        EXPECT_EQ(house.mesh->SubMeshCount(), int(house.materials.size()));
-        EXPECT_EQ(house.farMesh->SubMeshCount(), house.mesh->SubMeshCount());  // the same materials far away
+        ExpectDrawable(house);
         EXPECT_LT(house.farMesh->TriangleCount() * 2, house.mesh->TriangleCount());
         EXPECT_EQ(ArtKit::House(look).mesh, house.mesh);  // one mesh per look: the street instances
     }
@@ -52,6 +83,7 @@
         ASSERT_TRUE(a.mesh);
         EXPECT_EQ(a.mesh, b.mesh) << a.mesh->Name();
         EXPECT_GT(a.mesh->TriangleCount(), 0);
+        ExpectDrawable(a);
     }
 }
 
@@ -61,10 +93,16 @@
         const Bounds& b = fence.mesh->LocalBounds();
         EXPECT_NEAR(b.min.x, -0.05f, 0.06f);
         EXPECT_NEAR(b.max.x, 12.05f, 0.06f);
-        if (fence.farMesh) {
-            EXPECT_LT(fence.farMesh->TriangleCount(), fence.mesh->TriangleCount());
-        }
+        ExpectDrawable(fence);
     }
 }
 
+TEST(ArtKit, ModelsMadeToMeasureAreDrawable) {
+    const Color board{0.9f, 0.9f, 0.8f, 1}, ink{0.1f, 0.1f, 0.1f, 1};
+    const KitModel models[] = {ArtKit::Gate(1.2f), ArtKit::GardenBedFrame({2, 1}), ArtKit::SeedBag({0.9f, 0.5f, 0.1f}),
+                               ArtKit::ShopFront("Продукты", ArtKit::kAwningRed),
+                               ArtKit::SignBoard("Продукты", {1.6f, 0.5f}, board, ink)};
+    for (const KitModel& model : models) ExpectDrawable(model);
+}
+
 }  // namespace
